The feeder batch tests mostly count pages. A page that arrives cut short, in the wrong pixel format, or with bytes written outside the offered strip would still be counted as good. Also, the only page limit tested equals the ten sheets in the feeder, so a limit that really stops a batch early is never tried.

Please make the batch tests check that the pages they receive are whole grey pages. Cover a limit smaller than the feeder, where later Scans continue with the remaining sheets, and check that the program gets one MSG_XFERREADY for each successful Scan.

The batch tests answer one question well, namely how many sheets come out of the feeder before the batch ends. With PageLimit 10 the test compares `b.receiveBatch().size()` with 10, and after a cancelled batch the same expression is compared with 7. Neither comparison looks inside the `Received` objects, so the content of those pages plays no part in the result.

The test without a limit goes one step further and checks that `lastCode()` is `TWRC_XFERDONE` for each page. That code is the source's own claim that the transfer is finished. It doesn't show that the rows announced in the image information were delivered, or that the source stayed within the strip it was offered. `Received` already carries what is needed to check both: `info`, `bytes`, `bytesPerLine()` and `wroteOutsideTheStrip`.

Take a page announced as 400 pixels wide and 500 rows long in 8-bit grey, with 400 bytes per line. If the source delivered only 250 rows and then returned `TWRC_XFERDONE`, `bytes` would hold 100000 bytes. The present lines accept that page in all the batch tests, because the count is right and the last code is right. With the new check the expected size is 400 times 500, or 200000, so the comparison fails and names the page.

I put the page check in one function, `expectWholePage`, in the anonymous namespace beside `with`. It expects a successful image information call, `TWRC_XFERDONE` as the last code, `TWPT_GRAY` at 8 bits per pixel, positive dimensions, a byte count equal to bytes per line times `ImageLength`, and no write outside the strip. The grey expectation belongs there because these tests use the small feeder settings, whose mode is Gray. The 8-bit depth is probably the test device's default for that mode, so it is worth confirming when the test first runs.

I don't pin the exact width and length. They depend on how the bridge and the device round A4 at a low resolution, and a test about batches shouldn't break over one pixel of rounding. Comparing the bytes received with the size the source itself announced catches a truncated page without fixing those numbers. Comparison with reference pages is a different job, and `runScanimage` exists in the test support for it.

A second function, `expectWholePages`, takes the batch and the expected count. It keeps the size check and then visits every page under a `SCOPED_TRACE` with the page number, since a failure in the seventh of ten pages would otherwise be hard to place. The count uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a short batch still has the pages it did deliver examined. The loop runs over `pages.size()`, so a wrong count can't cause an access past the end.

The other gap is the limit. With PageLimit 10 and ten sheets, the limit and the empty feeder coincide, so a bridge that ignored the limit would still deliver ten pages. The later expectation that the next Scan fails does depend on how the batch ended, but it is an indirect way to test a limit. A limit of 4 separates the two causes: the first Scan must stop at 4 pages while six sheets are still waiting.

From there the expected sequence follows. The second Scan takes 4 more sheets, and the third finds two and ends because the feeder is empty, so the batches are 4, 4 and 2. This relies on the bridge not starting an extra sheet once the limit is reached. The existing PageLimit 10 case supports that: its comment says the ten sheets are gone after the first batch and that the next Scan finds the feeder empty. If a sheet were drawn in advance at the limit, the second batch would still have 4 pages, but the third would come up short.

I stop after the third Scan and don't expect a fourth to fail. That batch ends because the source has already met the empty feeder, and what the test device does on the following start is its own affair. The PageLimit 10 case already covers a Scan that begins with no sheets. Leaving the fourth Scan out keeps the new test to what the limit itself determines.

Notifications need the same care. `TwainDriver::notified` collects what the source sends from the moment the driver is made, so its content after several Scans is cumulative. A small function, `readyPerScan`, builds the expected list with one `MSG_XFERREADY` per successful Scan. After the first limited batch the list must have one entry, and after the third it must have three. A bridge that announced every page would produce four entries after the first batch and fail at once.

In the cancelled batch, two Scans succeed, so the expected list is two ready messages. That also pins down that cancelling with `reset()` sends the program nothing extra. The two pages received before the cancel go through `expectWholePage`, which still includes the old `TWRC_XFERDONE` check, and the seven afterwards go through `expectWholePages`. The explanation of why seven are left becomes a comment, because the comparison itself now happens inside the helper and has no place for a streamed message.

No existing expectation is lost: page counts and last codes are still compared, now inside the helpers. The new code uses `std::size_t`, `std::int64_t`, `std::to_string` and `std::vector` by name, so I include their standard headers directly. The comment at the top of the file lists what the tests cover, and it should mention the page limit too. Nothing in the bridge or the shared test driver has to change, because the driver already records all the values these checks read.

@@ -1,7 +1,13 @@
-// The built plugin against SANE's test device: device faults, an empty feeder, a batch
-// cancelled halfway, the choice of device, and no thread left behind once the source is closed.
+// The built plugin against SANE's test device: device faults, an empty feeder, a batch ended by
+// its page limit or cancelled halfway, the choice of device, and no thread left behind once the
+// source is closed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LoadedBridge.h"
 
@@ -18,6 +24,33 @@
 Dictionary with(Dictionary base, const Dictionary& more) {
   for (const auto& [k, v] : more) base[k] = v;
   return base;
+}
+
+// A page of the small feeder as the program must get it: announced as 8-bit grey, received to
+// its last row, and nothing written outside the strips the source was offered.
+void expectWholePage(const Received& page) {
+  EXPECT_EQ(page.infoCode, TWRC_SUCCESS);
+  EXPECT_EQ(page.lastCode(), TWRC_XFERDONE);
+  EXPECT_EQ(page.info.PixelType, TWPT_GRAY);
+  EXPECT_EQ(page.info.BitsPerPixel, 8);
+  EXPECT_GT(page.info.ImageWidth, 0);
+  EXPECT_GT(page.info.ImageLength, 0);
+  EXPECT_EQ(static_cast<std::int64_t>(page.bytes.size()),
+            page.bytesPerLine() * page.info.ImageLength);
+  EXPECT_FALSE(page.wroteOutsideTheStrip);
+}
+
+void expectWholePages(const std::vector<Received>& pages, std::size_t count) {
+  EXPECT_EQ(pages.size(), count);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expectWholePage(pages[i]);
+  }
+}
+
+// What the source has sent after `scans` successful Scans: one MSG_XFERREADY for each.
+std::vector<TW_UINT16> readyPerScan(std::size_t scans) {
+  return std::vector<TW_UINT16>(scans, MSG_XFERREADY);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
   LoadedBridge b(with(kSmallFeeder, {{"PageLimit", 10}}));
   ASSERT_EQ(b.open(), TWRC_SUCCESS);
   ASSERT_EQ(b.enable(), TWRC_SUCCESS);
-  EXPECT_EQ(b.receiveBatch().size(), 10u);
+  expectWholePages(b.receiveBatch(), 10);
   ASSERT_EQ(b.disable(), TWRC_SUCCESS);
   // The device's ten sheets are gone; the next Scan finds the feeder empty.
   EXPECT_EQ(b.enable(), TWRC_FAILURE);
@@ -64,10 +97,26 @@
   LoadedBridge b(kSmallFeeder);
   ASSERT_EQ(b.open(), TWRC_SUCCESS);
   ASSERT_EQ(b.enable(), TWRC_SUCCESS);
-  std::vector<Received> pages = b.receiveBatch();
-  EXPECT_EQ(pages.size(), 10u);
-  for (const Received& p : pages) EXPECT_EQ(p.lastCode(), TWRC_XFERDONE);
+  expectWholePages(b.receiveBatch(), 10);
+  EXPECT_EQ(TwainDriver::notified, readyPerScan(1)) << "one for the batch, not one per page";
   EXPECT_EQ(b.disable(), TWRC_SUCCESS);
+  EXPECT_EQ(b.close(), TWRC_SUCCESS);
+}
+
+TEST(PluginDevice, ALimitBelowTheFeederLeavesTheOtherSheetsForTheNextScans) {
+  LoadedBridge b(with(kSmallFeeder, {{"PageLimit", 4}}));
+  ASSERT_EQ(b.open(), TWRC_SUCCESS);
+  // Ten sheets: the limit ends two batches, the empty feeder ends the third.
+  const std::size_t batches[] = {4, 4, 2};
+  std::size_t scans = 0;
+  for (std::size_t expected : batches) {
+    ++scans;
+    SCOPED_TRACE("Scan " + std::to_string(scans));
+    ASSERT_EQ(b.enable(), TWRC_SUCCESS);
+    expectWholePages(b.receiveBatch(), expected);
+    ASSERT_EQ(b.disable(), TWRC_SUCCESS);
+    EXPECT_EQ(TwainDriver::notified, readyPerScan(scans));
+  }
   EXPECT_EQ(b.close(), TWRC_SUCCESS);
 }
 
@@ -76,7 +125,7 @@
   ASSERT_EQ(b.open(), TWRC_SUCCESS);
   ASSERT_EQ(b.enable(), TWRC_SUCCESS);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(b.receivePage().lastCode(), TWRC_XFERDONE);
+    expectWholePage(b.receivePage());
     TW_UINT16 count = 0;
     ASSERT_EQ(b.endXfer(&count), TWRC_SUCCESS);
     ASSERT_EQ(count, 1);
@@ -86,7 +135,9 @@
   EXPECT_EQ(b.pendingCount(), 0);
   ASSERT_EQ(b.disable(), TWRC_SUCCESS);
   ASSERT_EQ(b.enable(), TWRC_SUCCESS);
-  EXPECT_EQ(b.receiveBatch().size(), 7u) << "ten sheets: two scanned, one cancelled";
+  // Ten sheets: two scanned, one cancelled.
+  expectWholePages(b.receiveBatch(), 7);
+  EXPECT_EQ(TwainDriver::notified, readyPerScan(2)) << "the cancel itself sends nothing";
   EXPECT_EQ(b.disable(), TWRC_SUCCESS);
   EXPECT_EQ(b.close(), TWRC_SUCCESS);
 }
